The rules for the fault record's shape are tangled into the code that drives the link. The write keeps two parallel tables, one of word indexes and one of byte offsets, which must be matched by hand, and nothing says why the last part overlaps the one before it. Slot addressing and the word sum sit inline in the progress loop. State each rule once, apart from link and UI calls, so that a layout mistake is easy to spot and fails the build where it can. Addresses, words, pauses, progress steps and return values must stay as they are.

The write function describes one fact twice. `kFirstWordOf` holds 0, 3, 4 and `kOffsetOf` holds 0, 6, 8, and the comment itself says that the second table is the word index times two. Nothing enforces that relation. If someone changes an entry in one table and forgets the other, the code still compiles and sends correct words to a wrong address. The loop bound of 3 is a third copy of the same knowledge, because it has to match the length of both tables.

The tables also hide their own reason. The starts 0, 3, 4 look like a typing slip, since a reader expects 0, 3, 6. The explanation follows from the sizes. The checksum record passes a three-word array to `WriteRecordWords`, so one call most likely carries three words, and a record has seven words, numbered 0 to 6. A third part starting at word 6 would run past the end of the record. Starting it at word 4 makes it end exactly on word 6, at the price of sending words 4 and 5 twice.

I therefore derive the starts from the two sizes. Every part before the last starts at its index times `kWordsPerRecordWrite`, and the last part starts at `kFaultRecordWords - kWordsPerRecordWrite`. The number of parts is the record length divided by the write length, rounded up, which gives 3 for seven words. The byte offset then comes from multiplying the first word by `kRecordWordBytes`, so there is no second table to keep in step.

A smaller alternative is to keep `kFirstWordOf` and compute only the offset from it. That removes the duplicated table, but it leaves the odd 4 unexplained and the loop bound separate. Another alternative is an array of structs with a word index and an offset in each entry. It puts the pairs side by side, but a wrong pair still compiles. Deriving the values is a little more code, yet the overlap becomes a stated rule instead of a bare number.

The checksum pass has a milder form of the same problem. Its loop contains the address formula with a cast, the rule about which words count, the 16-bit wrap, the handling of a failed read and the progress step. The first three are facts about the record, while the last two are about running the pass. I move the address into `RecordSlotAddress` and the word sum into `AddRecordWords`, and I leave the decision about failed reads in the loop, where `continue` makes it plain. The comments move with the rules they describe, so the one that stays above the read in the loop speaks only of failed reads.

Take a write to address 0x520 whose seven words are 0x10 to 0x16. Under the present lines, part 0 sends 0x10, 0x11, 0x12 to 0x520, part 1 sends 0x13, 0x14, 0x15 to 0x526, and part 2 sends 0x14, 0x15, 0x16 to 0x528. Under the new lines `RecordPartFirstWord` returns 0, 3 and 4, and doubling gives offsets 0, 6 and 8. The three calls therefore carry the same addresses and the same data pointers, in the same order, and each still follows a pause of `kWritePauseMs`.

For the sum, suppose `total` is 0xFFFE and the next slot holds seven words of 1. The present loop casts to 16 bits after each addition, so it passes through 0xFFFF and 0 and ends at 5. `AddRecordWords` starts from the sum it is given and casts at the same point, so it also returns 5. I pass the running total in, rather than returning a sum per slot, because the caller then needs no second cast of its own. A slot whose read fails never reaches the helper, so it contributes nothing to the sum, just as now.

The derivation does make the layout depend on `kFaultRecordWords`, and that needs a guard. If that constant changed, the parts would quietly move, although the actuator probably expects the present positions. I add a `static_assert` that the parts start at words 0, 3 and 4, and another that slot 2 lies at 0x520, which is the example the comment already gives. Both helpers are therefore `constexpr`, with a single return expression each. This relies on the slot and record constants being usable in constant expressions, which is probably so for constants of this kind but should be confirmed by the build.

`WriteFaultChecksumRecord` keeps its three values: the sum, its complement and the sum plus one. Its array length becomes `kWordsPerRecordWrite`, because that 3 is the same write length that governs the record parts. For a sum of 0x1234 it still sends 0x1234, 0xEDCB and 0x1235. The helpers live in the unnamed namespace, and no function signature changes, so callers have nothing to adapt.

Tests should go through the public functions, since the helpers are private to this source. With a recording link, a test of `WriteFaultRecord` should pin the three addresses and the words at each, with particular attention to the repeated words 4 and 5. A second case should fail the middle part and expect its result back with no third write. For the checksum pass, useful cases are a sum that wraps past 0xFFFF, a nonzero spare word that must not count, and one failed slot that is left out while later slots are still read. The two compile-time checks cover the layout itself.

@@ -3,7 +3,8 @@
  * actuator reports its reset state, and runs a checksum pass that reads every fault slot and sums
  * its record words while driving a progress window. It also writes a record in three parts and
  * writes the checksum record. Each function reports failure through its return value; only the
- * reset check and the checksum pass use the UI.
+ * reset check and the checksum pass use the UI. The slot addresses, the split of a record into
+ * parts and the sum of its words come from helpers that touch neither the link nor the UI.
  */
 #include "faults/fault_config_link.h"
 
@@ -15,6 +16,39 @@
 constexpr int kWritePauseMs = 100;
 constexpr int kChecksumEndPauseMs = 100;
 constexpr int kChecksumProgressPerSlot = 6;
+// One WriteRecordWords call carries three words, and each word takes two bytes of address space.
+constexpr int kWordsPerRecordWrite = 3;
+constexpr int kRecordWordBytes = 2;
+// Writes needed to cover a whole record, rounded up.
+constexpr int kRecordWriteParts =
+    (kFaultRecordWords + kWordsPerRecordWrite - 1) / kWordsPerRecordWrite;
+
+// Slot n lies at 0x500 + n·0x10, e.g. slot 2 at 0x520.
+constexpr uint16_t RecordSlotAddress(int slot) {
+  return static_cast<uint16_t>(kFirstFaultSlot + slot * kFaultSlotBytes);
+}
+
+// Index of the first record word that a part writes. The record length is no multiple of the write
+// length, so the last part starts early enough to end on the last record word, and it repeats
+// words that the part before it has already sent.
+constexpr int RecordPartFirstWord(int part) {
+  return part < kRecordWriteParts - 1 ? part * kWordsPerRecordWrite
+                                      : kFaultRecordWords - kWordsPerRecordWrite;
+}
+
+static_assert(RecordSlotAddress(2) == 0x520, "fault slots must keep their addresses");
+static_assert(kRecordWriteParts == 3 && RecordPartFirstWord(0) == 0 &&
+                  RecordPartFirstWord(1) == 3 && RecordPartFirstWord(2) == 4,
+              "record parts must start at words 0, 3 and 4");
+
+// Adds the record words of one slot to `sum`, which wraps at 16 bits. Only words 0..6 are summed;
+// the spare word and the next slot's first word are ignored.
+uint16_t AddRecordWords(uint16_t sum, const FaultSlotWords& words) {
+  for (int word = 0; word < kFaultRecordWords; ++word) {
+    sum = static_cast<uint16_t>(sum + words[word]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -43,18 +77,13 @@
   int position = 0;
   for (int slot = 0; slot < kFaultSlotCount; ++slot) {
     FaultSlotWords words{};
-    // Slot n lies at 0x500 + n·0x10, e.g. slot 2 at 0x520. A failed read leaves that slot out of
-    // the sum and skips its progress step, but the pass goes on and finally returns false.
-    if (ports.link.ReadRecordSlot(static_cast<uint16_t>(kFirstFaultSlot + slot * kFaultSlotBytes),
-                                  words.data()) != LinkResult::kSuccess) {
+    // A failed read leaves that slot out of the sum and skips its progress step, but the pass goes
+    // on and finally returns false.
+    if (ports.link.ReadRecordSlot(RecordSlotAddress(slot), words.data()) != LinkResult::kSuccess) {
       everySlot = false;
       continue;
     }
-    // Only words 0..6 are summed; the spare word and the next slot's first word are ignored, and
-    // the sum wraps at 16 bits.
-    for (int word = 0; word < kFaultRecordWords; ++word) {
-      total = static_cast<uint16_t>(total + words[word]);
-    }
+    total = AddRecordWords(total, words);
     // Fifteen slots at 6 each reach 90; the bar is then set to 100 after the loop.
     position += kChecksumProgressPerSlot;
     ports.ui.SetProgressPosition(position);
@@ -68,15 +97,14 @@
 
 LinkResult WriteFaultRecord(FaultConfigPorts& ports, uint16_t address,
                             const FaultConfigRecord& record) {
-  constexpr int kFirstWordOf[] = {0, 3, 4};
-  constexpr uint16_t kOffsetOf[] = {0, 6, 8};
-  // Part p writes from record word kFirstWordOf[p] at byte offset kOffsetOf[p] (word index times
-  // two), after a pause. The first failing part ends the write, and the parts before it stay
-  // written.
-  for (int part = 0; part < 3; ++part) {
+  // Each part goes to the byte offset of its first word, after a pause. The first failing part
+  // ends the write, and the parts before it stay written.
+  for (int part = 0; part < kRecordWriteParts; ++part) {
     ports.clock.SleepMs(kWritePauseMs);
-    const LinkResult result = ports.link.WriteRecordWords(
-        static_cast<uint16_t>(address + kOffsetOf[part]), record.words.data() + kFirstWordOf[part]);
+    const int firstWord = RecordPartFirstWord(part);
+    const LinkResult result =
+        ports.link.WriteRecordWords(static_cast<uint16_t>(address + firstWord * kRecordWordBytes),
+                                    record.words.data() + firstWord);
     if (result != LinkResult::kSuccess) {
       return result;
     }
@@ -87,8 +115,8 @@
 LinkResult WriteFaultChecksumRecord(ActuatorLink& link, uint16_t sum) {
   // For sum 0x1234 the record is {0x1234, 0xEDCB, 0x1235}; a sum of 0xFFFF gives a third word of
   // 0.
-  const uint16_t words[3] = {sum, static_cast<uint16_t>(sum ^ 0xFFFF),
-                             static_cast<uint16_t>(sum + 1)};
+  const uint16_t words[kWordsPerRecordWrite] = {sum, static_cast<uint16_t>(sum ^ 0xFFFF),
+                                                static_cast<uint16_t>(sum + 1)};
   return link.WriteRecordWords(kFaultChecksumAddress, words);
 }
 
